The import test compares the program with the analysis library by bare function name. If the program was built against a different parameter list than the library now exports, or imports an allowed function that the library no longer exports, the test still passes and the mismatch shows up only when the program runs. Imported library functions should be checked against the exact signatures that the library exports, with a failure that names the missing signature. The printed report should also show the signatures under which the called functions are imported, and the reading of symbol lines needs its own test.

Symbols turns each line of nm output into a bare name. It takes the text after the type letter, cuts it at the first of an opening parenthesis, an at sign, an opening bracket or a newline, and inserts what is left into a set of strings. The parameter list is discarded at that point, so nothing later in the test can take it into account.

For C++ functions the parameter list is part of what the dynamic linker matches, because it is encoded in the mangled name. Two demangled lines with the same name and different parameters are two unrelated symbols. The present comparison treats them as one.

The loop over the undefined symbols has a second gap. A name counts as coming from the library if the library exports it, if it starts with mtrc_, or if it contains CTarnel. The expectation that follows only asks whether the name is in kCalled or kReleases. An allowed name with the mtrc_ prefix therefore passes even when the library does not export it at all.

Take a program that imports mtrc_file_NewSearch(int) while the library exports mtrc_file_NewSearch(long). Today both lines shrink to mtrc_file_NewSearch, the allowed name is found, and the test reports it as imported. With signatures kept, the import is looked up as mtrc_file_NewSearch(int), the library's entry holds only mtrc_file_NewSearch(long), and the test fails with a message that quotes the imported signature. If the library exports no function of that name, the lookup finds no entry and the same message appears.

The smallest structure that carries this is a map from the bare name to the set of signatures seen under it. The allow list stays a list of plain names, and exported.count(name) keeps its meaning, because a map counts keys just as a set counts elements. I considered putting full signatures into the allow list instead. That would copy the library's parameter types into the test by hand, and every legitimate change of a type would then need a second update here. The library already states its own signatures, so I compare against those.

The value has to be a set and not a single string because of overloads. One name can appear on several lines with different parameters, and a single string would keep only one of them. For the same reason the check runs over every signature that the program imports under a name.

The signature needs its own cut. Some versions of nm append a symbol version after the parameter list, as in name(args)@@VERSION, and the exported and the undefined side do not have to write it the same way. I cut the signature at the first at sign or newline, so a version suffix cannot cause a false mismatch. An ABI tag in brackets stays in the signature, since it belongs to the symbol, while the bare name still ends before it. The signature has to be taken before the name is shortened.

A function with C linkage has no parameter list in the dynamic symbol table. Its signature is then equal to its name, and the new check reduces to asking whether the library exports that name. This is still stricter than today for allowed names that start with mtrc_.

The new expectation should hold for the program as it stands. An executable normally links only when the linker finds each strong symbol it needs, and it looks for the mangled name with the parameters in it. The check starts to fail when the library and the program drift apart afterwards, and that is the case it is meant for. Symbols that are not from the library are skipped before the check is reached, so the C and C++ runtime imports play no part in it.

The report keeps its present lines, with ": imported" or ": not yet" after each name in kCalled. Below an imported name I print its signatures, indented two spaces further. Looking them up with undefined.at(name) is safe there, because called is filled only from the keys of undefined.

The parsing now carries more weight, so it deserves a test of its own. Symbols accepts any shell command, which means that printf with a few fixed lines can stand in for nm and the parser needs no restructuring. Single quotes around each argument keep the shell away from the parentheses and the asterisk.

That test should pin down two overloads gathered under one name, a version suffix dropped from a C++ and from a C symbol, an ABI tag kept in the signature but not in the name, and an empty line that yields nothing. For example, Open(int)@@V1 gives the name Open and the signature Open(int), where today only Open survives. Comparing the whole map also shows that no stray entry slips in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,10 +22,14 @@
     "mtrc_file_ReleaseExts",
 };
 
-// Runs a command and returns the symbol names it prints (the part of each
-// "nm" line after the type letter, without the parameter list).
-std::set<std::string> Symbols(const std::string& command) {
-    std::set<std::string> names;
+// Symbol names without the parameter list, each with the signatures (name and
+// parameter list) it was seen with. Overloads share one name.
+using SymbolMap = std::map<std::string, std::set<std::string>>;
+
+// Runs a command and returns the symbols it prints (the part of each "nm"
+// line after the type letter).
+SymbolMap Symbols(const std::string& command) {
+    SymbolMap names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run: " << command;
@@ -39,13 +44,15 @@
             continue;
         }
         std::string name = text.substr(type + 2);
+        // A symbol version may follow the parameter list: "name(args)@@VERSION".
+        const std::string signature = name.substr(0, name.find_first_of("@\n"));
         // A function returning std::string carries an ABI tag: "name[abi:cxx11](args)".
         const size_t end = name.find_first_of("(@[\n");
         if (end != std::string::npos) {
             name.resize(end);
         }
         if (!name.empty()) {
-            names.insert(name);
+            names[name].insert(signature);
         }
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
@@ -69,16 +76,38 @@
 
 } // namespace
 
+// Feeds fixed "nm" lines through the parser that the import check relies on.
+TEST(OrbekImports, SymbolsKeepTheirSignatures) {
+    const SymbolMap symbols = Symbols("printf '%s\\n'"
+                                      " '                 U Find(int)'"
+                                      " '                 U Find(char const*)'"
+                                      " '0000000000001234 T Open(int)@@V1'"
+                                      " '0000000000001234 T Name[abi:cxx11](int)'"
+                                      " ''"
+                                      " '                 U close@V1'");
+    const SymbolMap expected = {
+        // Overloads are kept apart under their common name.
+        {"Find", {"Find(int)", "Find(char const*)"}},
+        // The version is not part of the signature, the ABI tag is.
+        {"Open", {"Open(int)"}},
+        {"Name", {"Name[abi:cxx11](int)"}},
+        // A C symbol has no parameter list.
+        {"close", {"close"}},
+    };
+    EXPECT_EQ(symbols, expected);
+}
+
 TEST(OrbekImports, OnlyTheAllowedLibraryFunctions) {
-    const std::set<std::string> exported =
+    const SymbolMap exported =
         Symbols(std::string("nm -D -C --defined-only '") + TARNEL_PATH + "'");
     ASSERT_FALSE(exported.empty());
-    const std::set<std::string> undefined =
+    const SymbolMap undefined =
         Symbols(std::string("nm -D -C --undefined-only '") + ORBEK_PATH + "'");
     ASSERT_FALSE(undefined.empty());
 
     std::set<std::string> called;
-    for (const std::string& name : undefined) {
+    for (const auto& imported : undefined) {
+        const std::string& name = imported.first;
         const bool fromLibrary = exported.count(name) != 0 || name.rfind("mtrc_", 0) == 0 ||
                                  name.find("CTarnel") != std::string::npos;
         if (!fromLibrary) {
@@ -86,6 +115,12 @@
         }
         EXPECT_TRUE(kCalled.count(name) != 0 || kReleases.count(name) != 0)
             << "orbek imports " << name << " from the library";
+        // The loader matches the parameter list too, not only the name.
+        const auto match = exported.find(name);
+        for (const std::string& signature : imported.second) {
+            EXPECT_TRUE(match != exported.end() && match->second.count(signature) != 0)
+                << "orbek imports " << signature << ", which the library does not export";
+        }
         if (kCalled.count(name) != 0) {
             called.insert(name);
         }
@@ -94,6 +129,11 @@
     std::cout << "orbek imports " << called.size() << " of the 5 library functions:";
     for (const std::string& name : kCalled) {
         std::cout << "\n  " << name << (called.count(name) != 0 ? ": imported" : ": not yet");
+        if (called.count(name) != 0) {
+            for (const std::string& signature : undefined.at(name)) {
+                std::cout << "\n    " << signature;
+            }
+        }
     }
     std::cout << std::endl;
 #ifdef ORBEK_EXPECT_ALL_IMPORTS
